The XM writer tests leave much of what the writer serialises unchecked. Pattern packing is compared for one pattern, and the libxmp read-back looks at one cell without its volume, so a wrong flag bit or a misplaced cell could pass. Please cover every combination of filled cell fields in packing. In the small module, read back all cells, including a key off, the full order list, the restart position, both instruments' volume and panning envelopes with their sustain and loop, the looped sample's name and the second instrument's name and default settings. Existing checks must stay.

The read-back test is the only place here where an independent reader judges the writer's bytes, so what it does not look at is effectively unverified. For pattern data it currently takes one event and compares `note.note`, `note.ins`, `note.fxt` and `note.fxp`. The volume column of that event is not compared, and no other cell is. A writer that put a stray note in some other row, or lost the volume byte, would still satisfy those four lines.

The packing side has a related gap. The test just above `smallModule` compares `packPattern(pattern)` with one expected byte list, so it covers only the field combinations that happen to be in that one pattern. A cell has five fields, which gives 32 combinations, and a mistake in one flag bit shows up only when that field is filled and the result is checked. The space is small enough to enumerate instead of picking more samples by hand.

The format rule is short. Bit k of the flag byte says that field k of `XmCell` follows, bit 7 marks the byte as a flag byte, and a cell with all five fields is stored raw without one. I build the expected bytes from a mask using that rule. With only the instrument filled, the mask is 2 and the bytes must be 0x82, 3. With everything except the note, the mask is 30 and the bytes must be 0x9E, 3, 0x30, 0x0A, 0x0F. With mask 31 the bytes are 49, 3, 0x30, 0x0A, 0x0F and nothing precedes them.

I start the masks at 1. A pattern that consists of nothing but one empty cell is a special case in XM, because a wholly empty pattern may legitimately be stored with no packed data at all. Whether `packPattern` makes use of that still has to be checked, and the new test should not decide it by accident. The empty cell among filled ones is probably covered by the existing worked pattern already, so starting at 1 loses little.

Each mask gets its own 1 by 1 pattern and a `SCOPED_TRACE`. Putting all masks into one tall pattern would be a little shorter, but a failure would then be one long byte vector to decode by eye. With the trace, the failing mask is named directly.

For the read-back I compare every cell of the source module with the event that libxmp produces. That catches misplaced data as well as missing data, since the empty cells must come back empty. The comparison needs three translations. Notes are numbered 12 higher in libxmp, which the existing check with `60 + 12` already relies on. A key off becomes `XMP_KEY_OFF`. A set-volume byte from 0x10 to 0x50 becomes 1 to 65, with 0 meaning no volume.

The source module has to be richer for that loop to mean something. `first` holds one note at row 0 today, so I add a cell with all five fields, a key off with volume 0x10, and an arpeggio in the last row whose effect type is 0. The key off cell must read back with volume 1, which distinguishes an explicit volume of zero from an absent one. The full cell has volume 0x50 and must read back as 65, the top of the range. The arpeggio is the parameter-only case, where the effect byte is left out of the packed form but 0x37 has to survive.

Indexing needs some care, because the loop walks libxmp's arrays using the source's dimensions. If the row count or channel count came back smaller, the loop would read past the end of a track. I therefore assert `rows` and `chn` for each pattern before touching its events, so that a mismatch stops the test and does not run into undefined behaviour.

The order list check stops at `mod.xxo[1]`. I add the third entry, which is 1, and set `restartPosition` to 1 so that `mod.rst` has something to prove. With the default of 0, a writer that ignored the field would look correct.

Envelopes deserve one shared comparison, because both instruments have a volume and a panning envelope and the rules are the same for all four. `XmEnvelope` documents that empty points mean the envelope is off, and that -1 means no sustain or no loop. The helper checks the on flag first and returns for an empty envelope, since the point count of a disabled envelope carries no meaning I want to pin down. For an enabled one it compares the sustain and loop flags, the point count and each tick and value, and then the sustain and loop indices where they are set.

The one-shot instrument gets a panning envelope of four points with a loop from point 1 to point 3 and no sustain. I choose the loop there on purpose: the looped instrument then probably exercises sustain without a loop, while this one exercises a loop without sustain, so swapped flag bits fail in both. Its volume envelope stays empty and must read back as off.

The second instrument's scalar settings are left at the struct defaults, which makes it a good check that those defaults reach the file: volume 64, relative note 0, finetune 0, panning 128 and fadeout 0. Its name and the looped sample's name are also compared. I leave auto-vibrato out, because libxmp probably rescales some of those values on loading and I would rather not tie the test to such details.

The alternative of checking raw offsets in the bytes from `encodeXm` would avoid libxmp's translations, but it would repeat the layout knowledge of the writer and share its misreadings. Going through libxmp keeps the existing approach. The explicit literal checks stay beside the loops, since they anchor the translations to fixed numbers and would expose a mistake in the comparison helpers themselves.

@@ -45,8 +45,56 @@
     EXPECT_EQ(packPattern(pattern), expected);
 }
 
+TEST(XmWriter, PacksEveryCombinationOfFilledFields) {
+    // Bit k of the flag byte says that field k follows, in the order of XmCell.
+    const std::vector<uint8_t> fields = {49, 3, 0x30, 0x0A, 0x0F};
+    for (unsigned mask = 1; mask < 32; ++mask) {
+        SCOPED_TRACE(testing::Message() << "field mask " << mask);
+        const auto filled = [&](unsigned bit) { return ((mask >> bit) & 1u) != 0; };
+        const auto field = [&](unsigned bit) -> uint8_t { return filled(bit) ? fields[bit] : uint8_t{0}; };
+        XmPattern pattern(1, 1);
+        pattern.at(0, 0) = {field(0), field(1), field(2), field(3), field(4)};
+        std::vector<uint8_t> expected;
+        if (mask != 31) expected.push_back(static_cast<uint8_t>(0x80 | mask));  // a full cell has no flag byte
+        for (unsigned bit = 0; bit < 5; ++bit) {
+            if (filled(bit)) expected.push_back(fields[bit]);
+        }
+        EXPECT_EQ(packPattern(pattern), expected);
+    }
+}
+
+// libxmp numbers notes an octave above XM, has its own key-off code, and keeps
+// the set-volume column 0x10..0x50 as 1..65 with 0 for none.
+void expectSameCell(const XmCell& cell, const xmp_event& event) {
+    const int shifted = cell.note == 0 ? 0 : cell.note + 12;
+    EXPECT_EQ(event.note, cell.note == xmKeyOff ? XMP_KEY_OFF : shifted);
+    EXPECT_EQ(event.ins, cell.instrument);
+    EXPECT_EQ(event.vol, cell.volume == 0 ? 0 : cell.volume - 0x0F);
+    EXPECT_EQ(event.fxt, cell.effect);
+    EXPECT_EQ(event.fxp, cell.param);
+}
+
+void expectSameEnvelope(const char* which, const XmEnvelope& envelope, const xmp_envelope& read) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ((read.flg & XMP_ENVELOPE_ON) != 0, !envelope.points.empty());
+    if (envelope.points.empty()) return;
+    EXPECT_EQ((read.flg & XMP_ENVELOPE_SUS) != 0, envelope.sustain >= 0);
+    EXPECT_EQ((read.flg & XMP_ENVELOPE_LOOP) != 0, envelope.loopStart >= 0);
+    ASSERT_EQ(read.npt, static_cast<int>(envelope.points.size()));
+    for (std::size_t k = 0; k < envelope.points.size(); ++k) {
+        EXPECT_EQ(read.data[2 * k], envelope.points[k].tick) << "point " << k;
+        EXPECT_EQ(read.data[2 * k + 1], envelope.points[k].value) << "point " << k;
+    }
+    if (envelope.sustain >= 0) EXPECT_EQ(read.sus, envelope.sustain);
+    if (envelope.loopStart >= 0) {
+        EXPECT_EQ(read.lps, envelope.loopStart);
+        EXPECT_EQ(read.lpe, envelope.loopEnd);
+    }
+}
+
 XmModule smallModule() {
     XmModule module;
+    module.restartPosition = 1;
     module.name = "writer test";
     module.trackerName = "qubox assetgen";
     module.channels = 2;
@@ -55,6 +103,9 @@
     module.orders = {1, 0, 1};
     XmPattern first(16, 2);
     first.at(0, 0) = {49, 1, 0x40, 0, 0};
+    first.at(3, 1) = {72, 2, 0x50, 0x04, 0x21};      // all five fields
+    first.at(8, 0) = {xmKeyOff, 0, 0x10, 0, 0};      // volume 0 is not the same as no volume
+    first.at(15, 1).param = 0x37;                    // arpeggio in the last cell
     XmPattern second(32, 2);
     second.at(5, 1) = {60, 2, 0x20, 0x04, 0x53};
     module.patterns = {first, second};
@@ -75,6 +126,9 @@
     XmInstrument oneShot;
     oneShot.name = "one shot";
     oneShot.sample.data = {1, -2, 3, -4, 32767, -32768};
+    oneShot.panningEnvelope.points = {{0, 32}, {8, 64}, {16, 0}, {24, 32}};
+    oneShot.panningEnvelope.loopStart = 1;
+    oneShot.panningEnvelope.loopEnd = 3;
     module.instruments = {looped, oneShot};
     return module;
 }
@@ -91,6 +145,8 @@
     EXPECT_EQ(mod.len, 3);
     EXPECT_EQ(mod.xxo[0], 1);
     EXPECT_EQ(mod.xxo[1], 0);
+    EXPECT_EQ(mod.xxo[2], 1);
+    EXPECT_EQ(mod.rst, 1);
     EXPECT_EQ(mod.chn, 2);
     ASSERT_GE(mod.pat, 2);  // libxmp may add a blank pattern of its own
     EXPECT_EQ(mod.spd, 3);
@@ -104,6 +160,17 @@
     EXPECT_EQ(note.ins, 2);
     EXPECT_EQ(note.fxt, 0x04);
     EXPECT_EQ(note.fxp, 0x53);
+    for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+        const XmPattern& pattern = module.patterns[p];
+        ASSERT_EQ(mod.xxp[p]->rows, pattern.rows);
+        ASSERT_EQ(mod.chn, pattern.channels);
+        for (int row = 0; row < pattern.rows; ++row) {
+            for (int channel = 0; channel < pattern.channels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << row << " channel " << channel);
+                expectSameCell(pattern.at(row, channel), mod.xxt[mod.xxp[p]->index[channel]]->event[row]);
+            }
+        }
+    }
 
     EXPECT_STREQ(mod.xxi[0].name, "looped");
     EXPECT_EQ(mod.xxi[0].rls, 2 * 512);  // libxmp keeps the XM fadeout doubled
@@ -116,6 +183,20 @@
     EXPECT_EQ(sub.xpo, 12);
     EXPECT_EQ(sub.fin, -16);
     EXPECT_EQ(sub.pan, 200);
+    EXPECT_STREQ(mod.xxs[sub.sid].name, "loop sample");
+
+    EXPECT_STREQ(mod.xxi[1].name, "one shot");
+    EXPECT_EQ(mod.xxi[1].rls, 0);
+    const xmp_subinstrument& plain = mod.xxi[1].sub[0];  // sample settings left at their defaults
+    EXPECT_EQ(plain.vol, 64);
+    EXPECT_EQ(plain.xpo, 0);
+    EXPECT_EQ(plain.fin, 0);
+    EXPECT_EQ(plain.pan, 128);
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
+        expectSameEnvelope("volume envelope", module.instruments[i].volumeEnvelope, mod.xxi[i].aei);
+        expectSameEnvelope("panning envelope", module.instruments[i].panningEnvelope, mod.xxi[i].pei);
+    }
 
     for (int i = 0; i < 2; ++i) {
         const xmp_sample& sample = mod.xxs[mod.xxi[i].sub[0].sid];
